The text tests leave several declared helpers unchecked. No test covers how VisibleText turns control characters, broken bytes and line ends into something safe for a terminal. AppendInt is not exercised, and neither are the single-character helpers IsBlank, IsDigit and LowerAscii. IntText is checked only by reading its result back, which would also accept a superfluous plus sign or leading zeros. A regression in any of these could go unnoticed, and stray control characters in a terminal are unpleasant. Please cover this documented behaviour, with the program itself and the existing checks left as they are.

The comment at the top of the tests names UTF-8 validation, the search for control characters, placeholder formatting, integer parsing, trimming and comparison. The text header declares more than that: VisibleText, AppendInt and three constexpr character helpers have documented behaviour that no test holds in place. VisibleText matters most, because it decides what reaches a terminal. An escape character that slips through it is obeyed instead of shown.

The header gives me most of what I need for VisibleText. Control characters and bytes that are no UTF-8 appear as a backslash, an x and two hexadecimal digits, with "\x1B" as the example. A line feed stays, or becomes an arrow when onOneLine is set, and a carriage return before a line feed goes. It does not say which arrow is used, nor how a two-byte control character such as U+0085 is spelled. I should not guess either of these, since a test that invents a detail would fail for no good reason.

What holds in every such case is a property: the visible form of a text on one line is valid UTF-8 and has no control characters. I put that into a small helper, IsPlain, built from IsValidUtf8 and HasControlCharacters. The order of its two calls matters, because HasControlCharacters requires valid input, so the validity check has to come first and short-circuit.

The existing everywhere lambda is a good place to use this property. It already inserts valid and broken sequences at each position from 0 to 20 in a text of twenty letters, but it only asks whether IsValidUtf8 agrees. With "\xFF" inserted at position 3, the present check expects false and stops there. The new check also requires VisibleText to turn the same text into something plain. None of those sequences has a line feed, so the default form of VisibleText is enough and the check applies to valid and broken sequences alike.

The opposite direction needs a check too, since a function that escaped too much would still satisfy the property. The loop over texts without control characters, which includes an empty text, a no-break space and "\xE2\x80\x9F", now also expects VisibleText to return each of them unchanged, with and without onOneLine. The last one is useful because its final byte, 9F, looks like a control character to code that examines bytes instead of characters.

For the control characters themselves I go through both ranges, 00 to 1F and 7F to 9F, and place each one between an a and a z. Codes from 80 on are encoded with a leading C2 byte. Each result must be plain. For codes below 80, except the line feed, I also compare the exact spelling: code 7 has to give a\x07z and code 7F has to give a\x7Fz, with the backslash as a real character. For the range from 80 I rely on the property alone, for the reason given above.

Some cases deserve a fixed text. The input "one\ntwo\r\nthree\r" has to keep both line feeds, lose the carriage return before the second one, and show the final carriage return as \x0D, because no line feed follows it. A single FF byte between two letters and a C3 byte cut off at the end are each spelled out on their own. On one line, I compare "one\r\ntwo" with "one\ntwo" and require the result to be longer than the two words together. That shows the line feed leaves a mark without fixing which arrow it is.

The integer test has a subtler gap. It writes a value with IntText and reads it back with ParseInt, but ParseInt accepts "+007" as 7, as the test itself states. If IntText produced "+99" or "099" for 99, the round trip would still give 99 and the test would pass. Exact texts for the smallest value, for 0 and for 99 close that gap. In the same loop, AppendInt is given a string that already holds "n=", and the result must be that prefix followed by IntText of the value. An implementation that overwrites the string would fail there.

For the character helpers I test all 256 byte values against written-out sets of blanks, digits and letters, instead of repeating the range comparisons from the header, because a copied comparison would only repeat a mistake. The same loop ties the helpers to their larger relatives: Trim empties a one-character text exactly when IsBlank holds, and EqualNoCase accepts each character together with its lower-case form. Bytes from 80 up are the interesting part, since char may be signed and none of these helpers should treat them specially.

The opening comment needs to mention the visible form, the writing of integers and the character classes, or it would understate what the tests cover. No new include should be needed, as the additions use only strings and string views, which the text header already brings in. The header uses std::span, so the language version is at least C++20, and nothing I add needs more than that. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 validation, the search for control characters,
- * numbered-placeholder formatting, whole-text 64-bit integer parsing, and trimming and
- * case-insensitive comparison that treat only ASCII specially.
+ * the form in which a terminal may show a text, numbered-placeholder formatting, writing and
+ * whole-text parsing of 64-bit integers, and character classes, trimming and case-insensitive
+ * comparison that treat only ASCII specially.
  */
 #include "model/base/text.h"
 
@@ -10,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// What a terminal can be given on one line. Validity comes first, as HasControlCharacters asks for it.
+bool IsPlain(std::string_view text) { return IsValidUtf8(text) && !HasControlCharacters(text); }
 
 TEST(TextTest, Utf8IsAcceptedWholeAndRefusedWhereverItIsBroken) {
   // Every sequence is tried at each place of a long ASCII text, since whole words of ASCII are skipped at once.
@@ -20,6 +24,8 @@
       CString text(20, 'a');
       text.insert(at, bytes);
       EXPECT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(bytes) << " at " << at;
+      // No sequence here has a line feed, so the visible form is plain even when it may span lines.
+      EXPECT_TRUE(IsPlain(VisibleText(text))) << ::testing::PrintToString(bytes) << " at " << at;
     }
     EXPECT_EQ(IsValidUtf8(bytes), valid);
   };
@@ -41,8 +47,36 @@
   // The explicit length of 1 puts the NUL in the view; built from the literal alone, the view
   // would be empty.
   EXPECT_TRUE(HasControlCharacters(std::string_view("\0", 1)));
-  for (const std::string_view text : {"", " ~", "\xC2\xA0", "\xC3\x80", "\xE2\x80\x9F"})
+  for (const std::string_view text : {"", " ~", "\xC2\xA0", "\xC3\x80", "\xE2\x80\x9F"}) {
     EXPECT_FALSE(HasControlCharacters(text)) << ::testing::PrintToString(text);
+    // With nothing to escape, the visible form is the text itself.
+    EXPECT_EQ(VisibleText(text), text);
+    EXPECT_EQ(VisibleText(text, true), text);
+  }
+}
+
+TEST(TextTest, VisibleTextSpellsOutWhatATerminalWouldObey) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // From U+0080 on a character takes two bytes, and the first is C2 for the whole range.
+    CString text = code < 0x80 ? "a" : "a\xC2";
+    text += static_cast<char>(code);
+    text += 'z';
+    const CString visible = VisibleText(text, true);
+    EXPECT_TRUE(IsPlain(visible)) << code;
+    if (code < 0x80 && code != '\n')
+      EXPECT_EQ(visible, CString("a\\x") + kHex[code / 16] + kHex[code % 16] + 'z') << code;
+  }
+  EXPECT_EQ(VisibleText("\x1B[31mred"), "\\x1B[31mred");
+  EXPECT_EQ(VisibleText("a\xFFz"), "a\\xFFz");
+  EXPECT_EQ(VisibleText("caf\xC3"), "caf\\xC3");
+  // Only a carriage return right before a line feed goes; the one at the end is shown.
+  EXPECT_EQ(VisibleText("one\ntwo\r\nthree\r"), "one\ntwo\nthree\\x0D");
+  // Which arrow stands for the line feed is left open, but something has to.
+  const CString joined = VisibleText("one\ntwo", true);
+  EXPECT_EQ(VisibleText("one\r\ntwo", true), joined);
+  EXPECT_GT(joined.size(), CString("onetwo").size());
 }
 
 TEST(TextTest, ArgumentsAreInsertedOnceAndAsTheyAre) {
@@ -64,7 +98,14 @@
     std::int64_t read = 1;
     EXPECT_TRUE(ParseInt(IntText(value), read));
     EXPECT_EQ(read, value);
+    CString out = "n=";
+    AppendInt(out, value);
+    EXPECT_EQ(out, "n=" + IntText(value));
   }
+  // Reading back would let a plus sign or leading zeros pass, since ParseInt takes both.
+  EXPECT_EQ(IntText(kMin), "-9223372036854775808");
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(99), "99");
   std::int64_t read = 0;
   EXPECT_TRUE(ParseInt("+007", read));
   EXPECT_EQ(read, 7);
@@ -87,4 +128,20 @@
   EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
+TEST(TextTest, CharacterClassesHoldForEveryByte) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r", kDigits = "0123456789";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string_view one(&c, 1);
+    EXPECT_EQ(IsBlank(c), kBlanks.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(Trim(one).empty(), IsBlank(c)) << code;
+    EXPECT_EQ(IsDigit(c), kDigits.find(c) != std::string_view::npos) << code;
+    const std::size_t letter = kUpper.find(c);
+    const char lower = letter == std::string_view::npos ? c : kLower[letter];
+    EXPECT_EQ(LowerAscii(c), lower) << code;
+    EXPECT_TRUE(EqualNoCase(one, std::string_view(&lower, 1))) << code;
+  }
+}
+
 }  // namespace
